Fix the negative binomial deviance contribution when the dispersion is very small. As the dispersion goes to zero, the contribution should settle on the Poisson one. Instead it loses digits and finally drops a whole term, so a zero count adds nothing at all, whatever its mean. The log-likelihood contribution, larger dispersions and the return codes should stay as they are, apart from rounding in the deviance.

The deviance in this branch of glimdnb is 2 * (t - (1 / k + y) * std::log((1 + k * y) / (1 + k * mu))), with k = exp(lambda). When k is small, k * y and k * mu are added to 1 and most of their digits are rounded away. The logarithm that remains is then multiplied by 1 / k, which magnifies the rounding error. At k = 1e-9 an error of about 1e-16 in either sum becomes about 1e-7 in the contribution. Once k * y and k * mu are both below about 1e-16, the quotient is exactly 1 and the logarithm is 0. The log-likelihood just above does not have this weakness, since it uses std::log1p(k * mu) and lgamma_ratio.

Take lambda = -40, so k is about 4.2e-18, with mu = 2. I take t to be y ln(y / mu), and 0 for y = 0, which is probably how it is formed. For y = 3 the present line gives 2 * 3 * ln 1.5, about 2.4328, whereas the Poisson contribution is 2 * (3 * ln 1.5 - 1), about 0.4328. For y = 0 it gives 0 where the Poisson value is 2 * mu = 4. This is a plausible input, because glimobs.cc passes std::log(k) - std::log(w), which becomes very negative when the fitted dispersion approaches zero.

The quotient equals 1 + r with r = k * (y - mu) / (1 + k * mu), so std::log1p(r) keeps the small quantity that the sums lose. In the example with y = 3, r is about k, the product with 1 / k + y is about 1, and the result is 0.4328. With y = 0, r is about -2 * k and the result is 4. I considered std::log1p(k * y) - std::log1p(k * mu), which also has the right limit. However, for large counts close to their mean it subtracts two large logarithms and is somewhat less accurate than the present quotient.

Using log1p(r) everywhere would create a new problem. For y = 0 and a large k * mu, r approaches -1 and its distance from -1 is lost; with k = 1 and mu = 1e17, r rounds to -1 and the logarithm is minus infinity. I therefore keep the direct quotient when r is -0.5 or less. For a nonnegative y that condition implies k * mu is at least 1, so 1 / k is no larger than mu and cannot magnify the rounding by much. For example, k = 1, mu = 10 and y = 0 still takes the logarithm of 1 / 11.

The calculation fits in a small helper beside lgamma_ratio, and only the deviance expression has to use it. A test should compare the contribution at lambda = -40 with the Poisson values for y = 3 and y = 0 at mu = 2. It should also check a large mean with y = 0 and k = 1 for a finite result, and y equal to mu, where r is 0 and the logarithm term vanishes. Ordinary dispersions may change in the last digits, so those comparisons need a tolerance.

@@ -34,6 +34,20 @@
     return (1.0 / 12 - (1.0 / 360 - 1.0 / (1260 * z2)) / z2) / z;
   };
   return (a + y - 0.5) * std::log1p(y / a) - y + (tail(a + y) - tail(a));
+}
+
+// ln((1 + k y) / (1 + k mu)) for the deviance of the negative binomial.
+// Near the Poisson limit k y and k mu are lost in the sums with 1, and the
+// caller multiplies the logarithm by 1/k: it is therefore taken of 1 + r,
+// r = k (y - mu) / (1 + k mu), without forming that sum. Towards r = -1
+// the distance from -1 would be lost in its turn, so a quotient of 1/2 or
+// less is formed directly; k mu is then at least 1 (y >= 0), and 1/k too
+// small to magnify the rounding of the sums.
+double log_quotient(double k, double mu, double y) {
+  const double den = 1 + k * mu;
+  const double r = k * (y - mu) / den;
+  if (r > -0.5) return std::log1p(r);
+  return std::log((1 + k * y) / den);
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
     const double k = std::exp(lambda);
     if (l != nullptr)
       *l = lgamma_ratio(a, y) + y * std::log(mu) - (1 / k + y) * std::log1p(k * mu);
-    if (d != nullptr) *d = 2 * (t - (1 / k + y) * std::log((1 + k * y) / (1 + k * mu)));
+    // As k goes to 0 this tends to the Poisson's 2 (t - (y - mu)).
+    if (d != nullptr) *d = 2 * (t - (1 / k + y) * log_quotient(k, mu, y));
     return 0;
   }
   const double a = std::exp(-lambda);
